TabbedTextOut and GetTabbedTextExtent ignore failures of the text calls beneath them. When the font metrics or a piece of text cannot be measured, or a piece cannot be drawn, they still return a size that looks valid. A width or height that does not fit its 16-bit half also wraps, so a very wide line can report a tiny width. Callers size and scroll by these numbers, so please return 0 on such a failure, draw nothing when the line cannot be measured, and hold out-of-range widths and heights at the nearest 16-bit limit. Ordinary lines must keep their present results.

Both entry points take their numbers from `Layout`, and `Layout` has no way to say that something went wrong. It calls `GetTextMetrics` and `GetTextExtentPoint32`, which both return a bool, and discards both results. `TabbedTextOut` does the same with the bool from `TextOut`. The only thing `Layout` returns is the final pen position, so a caller gets a packed size whether or not the measuring worked.

The wrong numbers are plausible ones, which is what makes this worth fixing. The sizes in `tm` and `sz` start out as zeros. If `GetTextMetrics` fails and leaves `tm` alone, `height` starts at 0, and the default tab step, which is documented as eight average character widths, has no real character width behind it. If `GetTextExtentPoint32` fails for the "ab" in "ab\tcd" and leaves `sz` alone, "ab" counts as zero pixels wide. The text after the tab is then placed as if "ab" took no room, and it may be drawn over it. When "ab" really reaches the first stop, the returned width is too small, and nothing marks it as wrong.

The second weakness is in the packing. Each half goes through a `std::uint16_t` cast, which keeps only the low 16 bits. A width of 65546 comes back as 10, and a width of 65536 comes back as 0. A negative width, which a negative character extra could probably produce, turns into a number near 65535. The edit list measures its strings with `GetTabbedTextExtent`, presumably to find how far it has to scroll, and for that purpose a huge line reporting 10 pixels is the worst possible answer.

For failures I use 0 as the result. The return type is a DWORD shared with existing callers, so an extra out parameter would mean changing the header and every call. Zero is also easy to tell apart from a good result, because even an empty line has the font's height in the high half. A caller that does not check for 0 simply sees an empty size, which is more honest than a partial sum.

Inside the file, `Layout` becomes a bool function with `width` and `height` as outputs. I considered keeping the int result and reserving a value such as -1 for failure, but the pen is measured from the stops' origin and starts at `x - origin`, which can be negative, so -1 can be a genuine position. Handing back the width instead of the final pen also means that the subtraction of the starting pen happens once, in `Layout`, and `TabbedTextOut` no longer has to repeat it.

Empty pieces need care. A text such as "\t" consists of two empty pieces, and existing tests expect it to measure eight average character widths with no stops. I don't want that to depend on what `GetTextExtentPoint32` returns for an empty string, which still has to be checked. So a false result counts as a failure only when the piece has characters, that is, when `i > start`. The call itself is still made for empty pieces, so whatever height it supplies today is still taken into account.

Drawing has two separate failure cases. `Layout` finishes before the first `TextOut`, so if measuring fails, `TabbedTextOut` can return 0 with the surface untouched, which is better than drawing pieces at positions computed from missing widths. If measuring succeeds but one `TextOut` fails, the positions of the other pieces are still right. I therefore keep drawing the rest, as the loop does now, and only remember that something failed. The result is then 0, even though part of the line may be on the surface. Stopping at the first failure would lose text that can be drawn correctly.

For the range problem I clamp each half to between 0 and 0xFFFF in one small packing helper that both entry points share. The width 65546 then gives 65535 instead of 10, and a width of -3 gives 0 instead of 65533. I don't treat an oversized line as a failure: it was measured and drawn properly, and only the return format is too narrow, so the largest value it can carry is the most useful answer. Any width or height already between 0 and 65535 packs to exactly the same bits as before.

A test can pin the range down without a special font. `GetTabbedTextExtent` on "\t\t" with a single stop of 40000 reaches 80000 pixels, because a single stop is a repeat distance. Today the low half is 14464, which is 80000 minus 65536, and it should become 65535. The same text with a small stop must keep its present width, and plain "abc" must keep the font's height in the high half.

The failure paths need a device context on which measuring or drawing fails, and whether the tests can easily build one still has to be checked. If they can, the cases to cover are a result of 0 from both functions and a surface left unchanged after a failed measurement. I also state the new contract in the comment at the top of the file, since the present wording describes only the layout and the packing and gives no hint that 0 means failure.

@@ -2,7 +2,9 @@
  * Lays out one line of text that contains tabs, either to draw it or only to measure it. Both
  * entry points run the same layout, which cuts the text at its tabs, measures each piece and
  * places it relative to the tab origin, so a drawn line and its measured size follow the same
- * rules. The result packs the width into the low 16 bits and the height into the high ones.
+ * rules. The result packs the width into the low 16 bits and the height into the high ones, each
+ * held at the nearest value that 16 bits can carry. When the font or a piece cannot be measured,
+ * or a piece cannot be drawn, the result is 0; a line that cannot be measured is not drawn.
  */
 #include "platform/graphics/TabbedText.h"
 
@@ -20,14 +22,24 @@
     int start, length, x;
 };
 
+// Width in the low half, height in the high one. A value outside 16 bits is held at the limit:
+// a width of 65546 gives 65535, where cutting off its high bits would give 10.
+DWORD PackSize(int width, int height)
+{
+    const auto half = [](int v) { return DWORD(std::clamp(v, 0, 0xFFFF)); };
+    return half(width) | (half(height) << 16);
+}
+
 // Splits text at its tabs and places each piece on the next stop past the pen.
-// Positions count from the stops' origin; the pen starts at pen0. Returns the pen at the end.
-int Layout(HDC dc, const std::string& text, int count, int nTabs, const int* tabs, int pen0, std::vector<Piece>& out,
-           int& height)
+// Positions count from the stops' origin; the pen starts at pen0, and width is how far it moves.
+// Returns false when the font or a piece cannot be measured; the outputs are then of no use.
+bool Layout(HDC dc, const std::string& text, int count, int nTabs, const int* tabs, int pen0, std::vector<Piece>& out,
+            int& width, int& height)
 {
     const int n = count < 0 ? int(text.size()) : std::min(count, int(text.size()));
     TEXTMETRIC tm;
-    GetTextMetrics(dc, tm);
+    // Without metrics there is neither a line height nor a default step.
+    if (!GetTextMetrics(dc, tm)) return false;
     height = tm.tmHeight;
     // A single stop is a repeat distance whose sign is dropped; a single 0 falls back to the
     // default step. The step is never 0, so the division below is sound.
@@ -40,7 +52,11 @@
     for (int i = 0; i <= n; ++i) {
         if (i < n && text[std::size_t(i)] != '\t') continue;
         TSize sz;
-        GetTextExtentPoint32(dc, text.substr(std::size_t(start), std::size_t(i - start)), i - start, sz);
+        const bool measured =
+            GetTextExtentPoint32(dc, text.substr(std::size_t(start), std::size_t(i - start)), i - start, sz);
+        // An empty piece, as between two tabs, has no width to miss; one with text would be
+        // taken as zero wide and the pieces after it misplaced.
+        if (!measured && i > start) return false;
         int px = x;
         // With the pen at 20 and a stop at -100, a piece 30 wide starts at 70; one 90 wide would
         // start at 10, over earlier text, so it starts at the pen.
@@ -67,7 +83,8 @@
         }
         start = i + 1;
     }
-    return x;
+    width = x - pen0;
+    return true;
 }
 
 }  // namespace
@@ -76,18 +93,26 @@
 {
     std::vector<Piece> pieces;
     int height = 0;
-    const int width = Layout(dc, text, count, nTabs, tabs, x - origin, pieces, height) - (x - origin);
-    for (const Piece& p : pieces)
-        if (p.length > 0) TextOut(dc, origin + p.x, y, text.substr(std::size_t(p.start), std::size_t(p.length)), p.length);
-    return DWORD(std::uint16_t(width)) | (DWORD(std::uint16_t(height)) << 16);
+    int width = 0;
+    // Nothing is drawn yet, so a line that cannot be measured leaves the surface as it was.
+    if (!Layout(dc, text, count, nTabs, tabs, x - origin, pieces, width, height)) return 0;
+    bool drawn = true;
+    for (const Piece& p : pieces) {
+        if (p.length == 0) continue;
+        // The pieces after one that fails are still drawn: their places are known.
+        if (!TextOut(dc, origin + p.x, y, text.substr(std::size_t(p.start), std::size_t(p.length)), p.length))
+            drawn = false;
+    }
+    return drawn ? PackSize(width, height) : 0;
 }
 
 DWORD GetTabbedTextExtent(HDC dc, const std::string& text, int count, int nTabs, const int* tabs)
 {
     std::vector<Piece> pieces;
     int height = 0;
-    const int width = Layout(dc, text, count, nTabs, tabs, 0, pieces, height);
-    return DWORD(std::uint16_t(width)) | (DWORD(std::uint16_t(height)) << 16);
+    int width = 0;
+    if (!Layout(dc, text, count, nTabs, tabs, 0, pieces, width, height)) return 0;
+    return PackSize(width, height);
 }
 
 }  // namespace platform
